Mistakes in sprite data currently go by without a word. Asking for a sprite by an unknown frame name gives an empty sprite. A rectangle that runs past its picture is accepted when a frame is cut from a file or a sprite is created from a texture. Adding a frame under a name that already means a different area replaces the old one. In each of these cases, please write a message to standard error that names the frame or picture and gives the values involved, so the wrong data can be found. The sprites and frames returned must stay as they are.

The creation functions here are deliberately forgiving. `createWithFrameName` passes the result of `find` straight to `createWithFrame`, and an unknown name gives an empty sprite. That is good for a running game, but the person who misspelled the name sees only a gap on the screen. A missing picture file already produces a log line from the texture cache, so a wrong frame name is the quieter of two very similar mistakes.

The second silent case is the rectangle. `SpriteFrame::create` with a file name checks only that the texture exists, and `createWithTexture` stores whatever rectangle it is given. Pictures can share an atlas page, and `rectInPage` merely adds the picture's offset. A rectangle that is too large therefore probably shows part of a neighbouring picture, and which neighbour that is depends on the packing. That is hard to trace back to a wrong number in a table.

The third case is `SpriteFrameCache::add`, which assigns to `frames_[name]` unconditionally. If two sheets use the same frame name, the later one wins and the earlier picture can no longer be reached by that name. Replacing must stay legal, because a caller may rely on it, but a change of meaning deserves a message.

I report where the mistake can be recognised and leave the results alone. For names, that place is `createWithFrameName` and not `find`. A caller of `find` may simply be asking whether a frame exists, and null is a proper answer to that question. In `createWithFrameName` the caller wanted a picture, so a null frame means that something is wrong. The message also gives the number of cached frames, because screens purge this cache. A count of 0 suggests that the frames were purged or never loaded, while a large count points to a misspelled name.

For rectangles, `setTextureRect` looks like the natural place, since every rectangle ends up there, but it would give false alarms. `MyAlert` calls it to keep its size when the picture is missing, and other callers set the texture and the rectangle in separate steps. The two values are certain to belong together only when they arrive in one call, so I check in `SpriteFrame::create` for a file and in `createWithTexture`. This also keeps the check away from animations, which change the displayed frame repeatedly and could otherwise repeat one message many times.

Take a 32 x 32 picture named sheet.png and the rectangle {16, 16, 32, 32}. Its right and bottom edges are at 48. At present the sprite is created and nothing is said. With the check, the same sprite is created and standard error receives "sprite: rectangle (16, 16, 32 x 32) of 'sheet.png' reaches past the picture's 32 x 32 pixels". The rectangle {16, 0, 16, 16} ends exactly at 32 and 16, and it stays silent because the comparison with the far edges is `<=`. A sprite of the whole picture is silent for the same reason. I use no tolerance, because whole pixel values of ordinary size are exact in `float`.

For name clashes, comparing frame pointers would be too strict. A sheet that is loaded twice gives new `SpriteFrame` objects with the same meaning, and after a purge of the texture cache even the `Texture` is a new object. I therefore compare the descriptions that the message would print, which consist of the rectangle and the texture's name. If "hero" was (0, 0, 16 x 16) of 'a.png' and becomes (0, 0, 16 x 16) of 'b.png', a message appears. If both descriptions are equal, there would be nothing useful to print. Values that differ only beyond the six significant digits of `%g` count as equal, which does no harm here.

Null needs care in both helpers. `add` accepts a null frame today and stores it, so the comparison runs only when the old and the new frame both exist, and the assignment follows in every case. A frame can also carry a null texture, for example one taken from an empty sprite, so the description says "no texture" instead of dereferencing it. In `createWithTexture` the check is skipped for a null texture.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the texture cache's own log line goes to the same stream still has to be checked, and if it does not, the two can be brought together later. Messages are not limited to one per name. A mistake repeated in a loop is repeated in the output, which I accept in exchange for keeping no state between calls.

A test should first pin down that the results are unchanged: an unknown name still gives a sprite without a texture, an oversized rectangle is still returned by `textureRect`, and a second `add` still wins. With standard error captured, it should then expect one message for each of the three mistakes. It should expect silence for a rectangle that ends exactly at the picture's edge, for an equal frame added again, and for a null texture.

@@ -2,22 +2,61 @@
  * Draws rectangles of textures as nodes and keeps named frames for reuse. A frame pairs a texture
  * with a rectangle; a sprite copies both out of the frame and does not hold the frame itself. The
  * create functions always return a sprite, even when the texture or frame is missing, and such a
- * sprite draws nothing.
+ * sprite draws nothing. Likely mistakes in the data (an unknown frame name, a rectangle past the
+ * edge of its picture, a frame name given to another area) are reported on stderr; the reports
+ * change no result.
  */
 #include "engine/sprite.h"
+
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/render.h"
 
 namespace eng {
 
+namespace {
+
+// A rectangle and its picture's name for a message, such as "(0, 0, 16 x 16) of 'sheet.png'".
+std::string describeArea(const Texture* texture, const Rect& rect) {
+    char area[80];
+    std::snprintf(area, sizeof area, "(%g, %g, %g x %g) of ", rect.minX(), rect.minY(),
+                  rect.size.width, rect.size.height);
+    return area + (texture ? "'" + texture->name() + "'" : std::string("no texture"));
+}
+
+// Reports a rectangle that is not wholly on its picture. On an atlas page the part outside may
+// belong to a neighbouring picture.
+void warnIfOutside(const Texture& texture, const Rect& rect) {
+    bool inside = rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= texture.size().width &&
+                  rect.maxY() <= texture.size().height;
+    if (inside) return;
+    std::fprintf(stderr, "sprite: rectangle %s reaches past the picture's %d x %d pixels\n",
+                 describeArea(&texture, rect).c_str(), texture.width(), texture.height());
+}
+
+}  // namespace
+
 Ptr<SpriteFrame> SpriteFrame::create(const std::string& file, const Rect& rect) {
     Ptr<Texture> texture = Director::instance().textureCache().addImage(file);
-    return texture ? create(texture.get(), rect) : nullptr;
+    if (!texture) return nullptr;
+    warnIfOutside(*texture, rect);
+    return create(texture.get(), rect);
 }
 
 void SpriteFrameCache::add(const std::string& name, SpriteFrame* frame) {
-    frames_[name] = frame;
+    Ptr<SpriteFrame>& slot = frames_[name];
+    if (slot && frame) {
+        // Compared by description and not by pointer: a sheet loaded again makes new frames that
+        // mean the same areas, and that is no clash.
+        std::string before = describeArea(slot->texture(), slot->rect());
+        std::string after = describeArea(frame->texture(), frame->rect());
+        if (before != after) {
+            std::fprintf(stderr, "sprite: frame '%s' was %s and is now %s\n", name.c_str(),
+                         before.c_str(), after.c_str());
+        }
+    }
+    slot = frame;
 }
 
 SpriteFrame* SpriteFrameCache::find(const std::string& name) const {
@@ -63,6 +102,9 @@
 Ptr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     auto sprite = make<Sprite>();
     sprite->setTexture(texture);
+    // Checked here and not in setTextureRect, which also serves to size a sprite without a
+    // picture or one whose texture is set in a separate step.
+    if (texture) warnIfOutside(*texture, rect);
     sprite->setTextureRect(texture ? rect : Rect());
     return sprite;
 }
@@ -75,7 +117,14 @@
 }
 
 Ptr<Sprite> Sprite::createWithFrameName(const std::string& name) {
-    return createWithFrame(Director::instance().spriteFrameCache().find(name));
+    SpriteFrameCache& cache = Director::instance().spriteFrameCache();
+    SpriteFrame* frame = cache.find(name);
+    if (!frame) {
+        // The count tells a wrong name from a cache that was purged or never filled.
+        std::fprintf(stderr, "sprite: no frame named '%s' (%zu in the cache), sprite is empty\n",
+                     name.c_str(), cache.size());
+    }
+    return createWithFrame(frame);
 }
 
 void Sprite::setTexture(Texture* texture) {
